The transition tests cover two ways for a flight to end early: the object is removed, or everything is cancelled. Game code can also cancel through the handle that `transition_to` returns, through `transition_cancel_for`, or through a `TransitionSet` that goes away with its owner, and these tests exercise none of those. A cancel that hits too much, too little or nothing would go unnoticed. Please cover these endings, including what the handle reports after a normal landing, and that a transition leaves its set when it lands or its object is removed.

The opening comment of these tests sums up the early endings as "removed objects, cancel all". The engine offers more than that. `transition_to` returns a `Transition` with `cancel()` and `active()`, `transition_cancel_for` takes a single object, and `TransitionSet` holds the transitions of one owner and cancels them in its destructor. Each is a promise about which flights stop and which go on, and that promise is what I want to pin down.

The weakness shows in how the present tests start their flights. In `MovesLinearlyAndLandsExactly` and `RemovedObjectEndsSilently` the result of `transition_to` is dropped. If `active()` stayed true after landing, or if a removed object's transition stayed linked in its owner's set, both tests would still pass.

I extend those two tests where the situation already exists, instead of building it a second time. The linear test keeps the handle and reads `active()` at 250 ms and again at 500 ms. With the present lines, the check at 250 ms says that `x` is near 50, `alpha` is near 0.5 and the callback has not run. With the handle kept, it also says that the flight is active. At 500 ms `x` is 100 and `active()` must be false.

The removal test puts its transition into a `TransitionSet` and, at the end, expects the set to have size 0 beside the existing `transitions_alive()` check. The count of live transitions and the owner's list are separate pieces of bookkeeping, because `OwnedList` links the states and keeps its own size. Checking both catches a state that is dropped from one and left in the other.

For cancelling by handle I need two flights, because a test with one cannot tell a precise cancel from one that stops everything. Two rects fly from 0 to 10 over 500 ms, and the first handle is cancelled at 250 ms. After another 250 ms the first rect must still be near 5 and the second must be at 10. Only the second callback may have run, so the recorded order is just 2. If `cancel()` did nothing, the first rect would reach 10; if it cancelled everything, the second rect would stay at 5. Each mistake fails its own assertion.

Cancelling by object needs a different shape. An implementation could plausibly stop the first transition it finds for the object and return. So one rect gets two transitions on different properties, `x` towards 10 and `y` towards 20, and another rect flies beside it. After the cancel at 250 ms, `x` stays near 5 and `y` near 10, while the other rect lands on 10. I keep the two transitions on separate properties because I don't want the test to depend on how competing flights on the same property are resolved.

The owner's set has two behaviours worth separate tests. The first is that its destructor ends what it holds. I put the set in an inner block, start a flight of 500 ms inside it, advance 250 ms and let the block close. Another 250 ms would complete a surviving flight, so finding the rect near 5 with the callback unrun shows that the destructor did its work. I rely on the destructor and not on an explicit `cancel()` call because an owner going away is the case the set exists for.

The second behaviour is that membership follows the transition's life. The header says that adding a transition already in a set, or one that has ended, leaves it alone. I add the same 100 ms flight twice and expect size 1, advance 100 ms and expect 0, then add the ended handle again and still expect 0. Joining a state twice would corrupt the links in `OwnedList`, and accepting an ended one would leave the owner holding something dead, so both calls deserve an assertion.

I deliberately leave a few things out of the assertions. I don't check `active()` during a delay, since `Transition` does not document what it reports there. I also don't check `transitions_alive()` straight after a single cancel, because the states may be swept on the next update and that timing is not part of the contract. Positions after a later `advance` and the size of the set are what callers can depend on.

The tolerances follow the ones already in use. Positions partway use `EXPECT_NEAR` with 0.01, since they come out of a division of elapsed time, and landings use `EXPECT_FLOAT_EQ`, since a completed flight should land exactly. The flights that get cancelled stop at half of their time, so the expected values are easy to derive by hand.

The two descriptive comments have to keep up. The opening one should name cancelling by handle, by object and by owner as well as all at once. The fixture comment speaks of reading the object's properties between steps, so it should also mention that some tests read a handle or an owner's set. The work needs no new include, since `engine/transition.h` declares everything used and `<vector>` is already there. The engine itself stays as it is, and the existing checks all remain.

@@ -1,5 +1,5 @@
 // Transitions follow the virtual clock: positions in between, completion order, delays,
-// removed objects, cancel all.
+// removed objects, cancelling by handle, by object, by owner or all at once.
 #include "engine/transition.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 // runs. Each test starts one or more transitions, then calls advance to step partway or past the
 // end, and reads the object's properties between steps. Expected values are the linear share of
 // the flight that has passed, so the advance amounts and the asserted positions must be changed
-// together.
+// together. Some tests also read the transition's handle or its owner's set, which must agree with
+// whether the flight is still under way.
 class TransitionTest : public kavra::testing::HeadlessTest {};
 
 // Half of 500 ms puts x at 50 and alpha, starting from 1, at 0.5. The end is compared more
@@ -25,13 +26,16 @@
 TEST_F(TransitionTest, MovesLinearlyAndLandsExactly) {
   Obj r = new_rect(0, 0, 10, 10);
   bool done = false;
-  transition_to(r, {.time = 500, .x = 100.0f, .alpha = 0.0f, .on_complete = [&] { done = true; }});
+  Transition flight = transition_to(
+      r, {.time = 500, .x = 100.0f, .alpha = 0.0f, .on_complete = [&] { done = true; }});
   advance(250);
   EXPECT_NEAR(r.x(), 50, 0.01);
   EXPECT_NEAR(r.alpha(), 0.5, 0.01);
+  EXPECT_TRUE(flight.active());
   EXPECT_FALSE(done);
   advance(250);
   EXPECT_FLOAT_EQ(r.x(), 100);
+  EXPECT_FALSE(flight.active());
   EXPECT_TRUE(done);
 }
 
@@ -62,12 +66,14 @@
 TEST_F(TransitionTest, RemovedObjectEndsSilently) {
   Obj r = new_rect(0, 0, 1, 1);
   bool done = false;
-  transition_to(r, {.time = 500, .x = 10.0f, .on_complete = [&] { done = true; }});
+  TransitionSet owner;
+  owner.add(transition_to(r, {.time = 500, .x = 10.0f, .on_complete = [&] { done = true; }}));
   advance(100);
   r.remove();
   advance(1000);
   EXPECT_FALSE(done);
   EXPECT_EQ(transitions_alive(), 0u);
+  EXPECT_EQ(owner.size(), 0u);
 }
 
 TEST_F(TransitionTest, CancelAllStopsMovementAndCallbacks) {
@@ -80,6 +86,36 @@
   EXPECT_FALSE(done);
   // Stopped halfway, the rect stays at 5 and does not jump to its target.
   EXPECT_NEAR(r.x(), 5, 0.01);
+}
+
+// Two rects fly alike; the one whose handle is cancelled stops halfway, the other lands.
+TEST_F(TransitionTest, CancelledHandleStopsOnlyItsOwnTransition) {
+  std::vector<int> order;
+  Obj a = new_rect(0, 0, 1, 1), b = new_rect(0, 0, 1, 1);
+  Transition first =
+      transition_to(a, {.time = 500, .x = 10.0f, .on_complete = [&] { order.push_back(1); }});
+  transition_to(b, {.time = 500, .x = 10.0f, .on_complete = [&] { order.push_back(2); }});
+  advance(250);
+  first.cancel();
+  EXPECT_FALSE(first.active());
+  advance(250);
+  EXPECT_NEAR(a.x(), 5, 0.01);
+  EXPECT_FLOAT_EQ(b.x(), 10);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
+// Both transitions of the first rect stop halfway, and the second rect still lands.
+TEST_F(TransitionTest, CancelForStopsEveryTransitionOfOneObject) {
+  Obj a = new_rect(0, 0, 1, 1), b = new_rect(0, 0, 1, 1);
+  transition_to(a, {.time = 500, .x = 10.0f});
+  transition_to(a, {.time = 500, .y = 20.0f});
+  transition_to(b, {.time = 500, .x = 10.0f});
+  advance(250);
+  transition_cancel_for(a);
+  advance(250);
+  EXPECT_NEAR(a.x(), 5, 0.01);
+  EXPECT_NEAR(a.y(), 10, 0.01);
+  EXPECT_FLOAT_EQ(b.x(), 10);
 }
 
 TEST_F(TransitionTest, SizeAndScaleTransitionsAndDeltaRotation) {
@@ -95,5 +131,32 @@
   EXPECT_FLOAT_EQ(card.height(), 0.0f);
 }
 
+// The set goes away halfway through the flight and takes the transition with it.
+TEST_F(TransitionTest, OwnerEndsItsTransitionsWhenItGoes) {
+  Obj r = new_rect(0, 0, 1, 1);
+  bool done = false;
+  {
+    TransitionSet owner;
+    owner.add(transition_to(r, {.time = 500, .x = 10.0f, .on_complete = [&] { done = true; }}));
+    advance(250);
+  }
+  advance(250);
+  EXPECT_FALSE(done);
+  EXPECT_NEAR(r.x(), 5, 0.01);
+}
+
+TEST_F(TransitionTest, EndedTransitionLeavesItsOwner) {
+  Obj r = new_rect(0, 0, 1, 1);
+  TransitionSet owner;
+  Transition flight = transition_to(r, {.time = 100, .x = 10.0f});
+  owner.add(flight);
+  owner.add(flight);  // already in the set: not counted again
+  EXPECT_EQ(owner.size(), 1u);
+  advance(100);
+  EXPECT_EQ(owner.size(), 0u);
+  owner.add(flight);  // ended: not taken back
+  EXPECT_EQ(owner.size(), 0u);
+}
+
 }  // namespace
 }  // namespace kavra::engine
